The terminal tests check colours mostly for what must not happen. The screen check promises to reject a bell written in colour, yet it ignores bells. Nothing checks that the extension prompt is coloured, or that its typed answer stays uncoloured. A lookup that finds nothing has no case on a terminal, and no test compares a terminal run with one off a terminal. Please make coloured bells fail, check the colour of the prompts, the answers and the run-time error message, and cover found and not-found lookups against their off-terminal output, so that a colour regression cannot pass unnoticed.

The screen check, `expectColourOnlyOnCharacters`, walks through the bytes a terminal received and keeps one flag, `coloured`, which `kColour` sets and `kReset` clears. It fails on any other escape, on a carriage return or line feed while the flag is set, and on a flag still set at the end. Its comment also says that it fails on a bell written in colour, but the last branch of the loop tests only '\r' and '\n'. A bell matches no branch and is silently skipped.

The second weakness is that the function only rejects. It can say that a line end is coloured, but it never says that a word is. A program that wrote a prompt with no colour sequence at all would satisfy it completely. The dialogue test partly makes up for this by looking for "==> " followed by `kReset` and "212", but that covers the end of one prompt, and the second prompt has no such check.

Two small screens make the gap concrete. Take `kColour`, a bell and `kReset`. Today the walk sets the flag, skips the bell, clears the flag and reports nothing. With the bell included in the condition, it reports a failure at index 10, because `kColour` is ten characters long. Now take "ENTER EXTENSION ==> " with no sequence around it. Today it passes. A check that compares colours character by character sees twenty uncoloured marks where it expects twenty coloured ones, and fails.

The walk already knows the colour of every byte, so the cheapest source of positive checks is the walk itself. I let it return what it reads: the text without the colour sequences, and a parallel string holding 'c' or '-' for each character of that text. A second helper finds a given piece of text and compares the matching part of the parallel string. Callers that only want the old check can ignore the return value.

The alternative is more searches for exact byte sequences, as with `kColour` followed by the text and `kReset`. Those also fix where the sequences fall, so they would fail if the program reset and set the colour again in the middle of a line, although the screen would look the same. Comparing per character states the property that matters. I still keep the existing exact searches, because they pin down more than the new checks do and nothing is gained by loosening them.

The helper must treat line ends separately. When it is asked for coloured text that spans a line, it expects '-' for '\r' and '\n' and 'c' for the rest, blanks included. That matches the rule the walk enforces. If the text is absent, an assertion stops the helper before it takes a substring at `npos`, so a missing message gives a readable failure and not an exception.

For lookups given on the command line I want a found case and two not-found cases, because the not-found message has no terminal test here. The pair holds the single key 212555. Looking up 212556 sorts after record 0 and would continue at record 2, while 212554 sorts before it and would continue at record 1. With only one record, both steps leave the tree, so both lookups end without a match. `CaseName` is meant for naming such cases after their `name` member.

Each case runs the program once through `lookUp` and once on a `Terminal`, both in the same directory. I compare the two exit statuses instead of writing in a number for the not-found case, since that number probably belongs to the tests of the plain output. The message must appear between CR LF pairs off the terminal and between CR CR LF on it, because the terminal expands each line feed. I look for the line within the output and do not demand that the whole screen be equal, so the case claims nothing about any surrounding text.

In the dialogue I check both prompts and the location line as coloured, and "212" and "555" with their line ends as uncoloured. The echo comes from the terminal, after the program has put the colours back, so it should carry none. The break test gains a check of its prompt only. I leave the colour of "^C" alone there: the existing search shows that a reset follows it, but that alone does not prove that the two characters are coloured. I also make no claim about the echo of "21", since an interrupt may discard pending output.

The run-time error test is named for an uncoloured message. Its search already implies that, together with the rule for line ends, but only indirectly. Stating it with the same helper, next to a coloured prompt and an uncoloured answer, makes the contrast explicit. The bell condition applies to every test that uses the walk. I expect it to hold in all of them, because the comment already gives it as the rule, though that still has to be confirmed by running the suite.

@@ -14,9 +14,18 @@
 const std::string kColour = "\x1b[0;97;44m";
 const std::string kReset = "\x1b[0m";
 
+// What a screen shows: its text without the colour sequences and, for each
+// character of the text, 'c' if it was written in colour or '-' if not.
+struct Shown {
+  std::string text;
+  std::string colours;
+};
+
 // Follows the colour sequences through the screen text and fails on a line
-// end or a bell written in colour, or on colour left on at the end.
-void expectColourOnlyOnCharacters(const std::string& screen) {
+// end or a bell written in colour, or on colour left on at the end.  Returns
+// what the screen shows, for expectShown.
+Shown expectColourOnlyOnCharacters(const std::string& screen) {
+  Shown shown;
   bool coloured = false;
   for (std::size_t i = 0; i < screen.size(); ++i) {
     if (screen.compare(i, kColour.size(), kColour) == 0) {
@@ -27,11 +36,26 @@
       i += kReset.size() - 1;
     } else if (screen[i] == '\x1b') {
       ADD_FAILURE() << "unexpected escape at " << i << " in " << screen;
-    } else if (screen[i] == '\r' || screen[i] == '\n') {
-      EXPECT_FALSE(coloured) << "coloured line end at " << i << " in " << screen;
+    } else {
+      if (screen[i] == '\r' || screen[i] == '\n' || screen[i] == '\a') {
+        EXPECT_FALSE(coloured) << "coloured line end or bell at " << i << " in " << screen;
+      }
+      shown.text += screen[i];
+      shown.colours += coloured ? 'c' : '-';
     }
   }
   EXPECT_FALSE(coloured) << "colours not put back: " << screen;
+  return shown;
+}
+
+// Expects `text` on the screen, where it first occurs, wholly in colour but
+// for its line ends, or wholly without colour.
+void expectShown(const Shown& shown, const std::string& text, bool coloured) {
+  const auto at = shown.text.find(text);
+  ASSERT_NE(at, std::string::npos) << "no \"" << text << "\" in " << shown.text;
+  std::string colours;
+  for (const char c : text) colours += coloured && c != '\r' && c != '\n' ? 'c' : '-';
+  EXPECT_EQ(shown.colours.substr(at, text.size()), colours) << "colours of \"" << text << "\"";
 }
 
 TEST(Terminal, ResultIsBrightWhiteOnBlueAndColoursArePutBack) {
@@ -44,6 +68,34 @@
       << terminal.screen();
   expectColourOnlyOnCharacters(terminal.screen());
 }
+
+struct LookupCase {
+  std::string name;
+  std::vector<std::string> args;
+  std::string line;  // the line that tells the result
+};
+
+class TerminalLookup : public ::testing::TestWithParam<LookupCase> {};
+
+TEST_P(TerminalLookup, ShowsInColourTheLinePrintedOffATerminal) {
+  const LookupCase& tested = GetParam();
+  TempDir dir;
+  writePair(dir, indexRecord("212555", 0, 1), block(entry("New York\xF2NY")));
+  const RunResult off = lookUp(dir, tested.args);
+  EXPECT_NE(off.out.find("\r\n" + tested.line + "\r\n"), std::string::npos) << off.out;
+  Terminal terminal(TELGEO_LOOKUP_PROGRAM, tested.args, dir.path());
+  EXPECT_EQ(terminal.finish(), off.status);
+  const Shown shown = expectColourOnlyOnCharacters(terminal.screen());
+  expectShown(shown, "\r\r\n" + tested.line + "\r\r\n", true);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Results, TerminalLookup,
+    ::testing::Values(
+        LookupCase{"Found", {"212", "555"}, " Location = New York  NY"},
+        LookupCase{"LesserKeyNotFound", {"212", "554"}, " Not Found in Index File "},
+        LookupCase{"GreaterKeyNotFound", {"212", "556"}, " Not Found in Index File "}),
+    CaseName());
 
 TEST(Terminal, DialogueTakesTypedLinesWithTheTerminalsEcho) {
   TempDir dir;
@@ -59,7 +111,12 @@
   EXPECT_NE(screen.find("==> " + kReset + "212\r\n"), std::string::npos) << screen;
   EXPECT_EQ(screen.find("212", screen.find("212") + 1), std::string::npos) << screen;
   EXPECT_NE(screen.find("New York  NY"), std::string::npos) << screen;
-  expectColourOnlyOnCharacters(screen);
+  const Shown shown = expectColourOnlyOnCharacters(screen);
+  expectShown(shown, "ENTER AREA CODE ==> ", true);
+  expectShown(shown, "212\r\n", false);
+  expectShown(shown, "ENTER EXTENSION ==> ", true);
+  expectShown(shown, "555\r\n", false);
+  expectShown(shown, " Location = New York  NY", true);
 }
 
 TEST(Terminal, BreakKeyAtThePromptEndsWith255AndOneCaretC) {
@@ -74,7 +131,8 @@
   EXPECT_EQ(screen.find("^C", caret + 1), std::string::npos) << "shown twice: " << screen;
   EXPECT_EQ(screen.find("Runtime error"), std::string::npos) << screen;
   EXPECT_NE(screen.find("^C" + kReset + "\r"), std::string::npos) << screen;
-  expectColourOnlyOnCharacters(screen);
+  const Shown shown = expectColourOnlyOnCharacters(screen);
+  expectShown(shown, "ENTER AREA CODE ==> ", true);
 }
 
 TEST(Terminal, RunTimeErrorIsWrittenUncoloured) {
@@ -85,7 +143,10 @@
   EXPECT_EQ(terminal.finish(), 2);
   EXPECT_NE(terminal.screen().find("\nRuntime error 002 at 0010:0010.\r"), std::string::npos)
       << terminal.screen();
-  expectColourOnlyOnCharacters(terminal.screen());
+  const Shown shown = expectColourOnlyOnCharacters(terminal.screen());
+  expectShown(shown, "ENTER AREA CODE ==> ", true);
+  expectShown(shown, "212555\r\n", false);
+  expectShown(shown, "Runtime error 002 at 0010:0010.", false);
 }
 
 }  // namespace
